In a text sequence file, `@scale` only understands a full `(x,y,z)` vector. A line such as `@scale 2` sets the page scale to zero on every axis, so the text collapses. A single number should scale all three axes equally, because uniform scaling is the common case.

The `@scale` branch of `ParseLine` passes whatever follows the keyword to `NextFiniteVector3`. The parser's contract is that a token not matching `(x,y,z)` reads as (0, 0, 0). Those components are finite, so the finite check has no reason to reject them, and `@scale 2` stores a zero vector in `m_scale`. An author who wants larger text has to write `@scale (2,2,2)`, and the shorter form fails without a useful hint.

I look at the next token first, then call `RewindToken` and let the existing reader for the detected form consume it. This keeps `NextFiniteVector3` and `NextFiniteFloat` responsible for the finite check and the warning. Testing the stored vector for zero afterwards would be worse, because `(0,0,0)` is also a valid way to write a scale and the number would already be lost. A separate keyword would make authors remember two spellings for one setting.

The token counts as a single number only if `KVR_ParseDouble` converts something and stops at the terminator. With `@scale 2`, the present lines give (0, 0, 0) and the new ones give (2, 2, 2). With `@scale (1,2,1)`, the conversion does not get past the parenthesis, so the vector reader still runs and gives (1, 2, 1) as before. A token such as `2,3,4` converts only its first digit and stops at the comma, so it also stays with the vector reader instead of silently becoming a uniform 2. A missing value takes that path too.

`nan`, or a number too large for an `f32`, is still a number to `KVR_ParseDouble`, so it reaches `NextFiniteFloat`. That call warns and returns false, and `m_scale` keeps its earlier value, which agrees with the comment above the branch. A test should pin down the uniform form, the unchanged vector form, the partly numeric `2,3,4`, and a non-finite number that leaves an earlier scale in place.

@@ -21,6 +21,14 @@
 
 // The first token of a line against a keyword, over its first n characters.
 bool Keyword(const char* token, const char* keyword, size_t n) { return strncasecmp(token, keyword, n) == 0; }
+
+// Whether the token is one number from its start to its end: "2" is, "(2,2,2)" and "2,3,4" are not.
+bool IsNumber(const char* token)
+{
+    const char* end = token;
+    KVR_ParseDouble(token, &end);
+    return end != token && *end == '\0';
+}
 
 f32 EngineTime() { return g_graphics_engine ? g_graphics_engine->GetTime() : 0.0f; }
 
@@ -216,7 +224,15 @@
     }
     // A value that is no number leaves the setting as it was.
     if (Keyword(token, "@scale", 6)) {
-        NextFiniteVector3(m_scale, "@scale");
+        // A single number scales all three axes alike; any other value is read as "(x,y,z)".
+        const bool uniform = IsNumber(NextToken());
+        RewindToken();
+        f32 factor = 1.0f;
+        if (!uniform) {
+            NextFiniteVector3(m_scale, "@scale");
+        } else if (NextFiniteFloat(factor, "@scale")) {
+            m_scale = Vector3(factor, factor, factor);
+        }
         return;
     }
     if (Keyword(token, "@hold", 5)) {
